The suite for storing under faults looks at the target only once the storing processes have ended. In TwoProcessesStoringIntoOneFolder, a target that is half written or missing between two stores would go unnoticed as long as the last store leaves it whole. The host may read the file at any moment, so this matters. Please have a reader look at the target while the two processes store, and cover the same for stores that fail at the file size limit in turn with stores that fit. The checks made today should stay.

TwoProcessesStoringIntoOneFolder forks two children, each of which calls WriteFileAtomic 15 times on the same target. The parent then blocks in waitpid for each child, and only afterwards does it call ReadAll and compare the result with the two versions. So all 30 stores are judged by the exit statuses and by the one state that remains when nobody is writing any more.

That misses the main promise of the function. WriteFileAtomic is documented to put the bytes in a temporary file that replaces the path in one step, so that a reader finds a complete file or none. An implementation that truncated the target and wrote into it could still pass whenever the last writer finished undisturbed, because the check comes after both processes have exited.

A concrete case shows the difference. Suppose the target holds 1048576 bytes of the first version at some moment during the seventh store, while the complete version is at least 2097152 bytes long. Under the present lines nothing reads the target at that moment, and the later ReadAll sees a complete file, so the test passes. With a reader that compares each content against the two versions, a read at that moment matches neither and is reported as "a reader found 1048576 bytes".

The reader belongs in the parent process. The parent has nothing to do but wait, so it can read in a loop and ask with WNOHANG whether a writer has ended. A reader thread would be the other obvious choice, but forking while a second thread runs invites trouble with locks that the thread holds at that moment. Starting the writers first and reading from the single parent thread avoids this.

I put the loop in a helper, WatchStores, because two tests need it. It takes the target, the writers' process ids, the contents that count as whole, and whether the file may disappear. It returns text that is empty when all is well, collected through Findings, which this suite already uses for that kind of report. A test then needs a single EXPECT_EQ against an empty string, and a failure says what the reader met.

The helper opens the file itself with std::ifstream instead of calling ReadAll. ReadAll drops the result of ReadWholeFile and returns an empty string when the file cannot be read, so a missing file and an empty file look the same. Here they must differ: no file is acceptable in some situations, while an empty file never is. One open also ties the whole read to one file, so a rename that happens during the read cannot mix two versions in what the reader gets.

Whether a missing file is an error depends on the test. In the two-process test there is no target at first, so early reads may find nothing. I do not want to write a file beforehand, because the test would then no longer cover two processes that create the target. The helper therefore remembers whether it has found a file, and a later absence counts as a fault only from then on. After reporting an absence it forgets the earlier file, so that a target which stays missing gives one message and not one for each turn of the loop.

Ending the loop needs some care. The last flag is set when no writer is left at the start of a turn, and the read follows, so there is always one read after all writers have been reaped. Even if the stores finish before the parent gets going, at least one comparison therefore takes place. How many reads fall inside a store depends on scheduling, and I do not assert a number, since such a check would fail on a busy machine for no good reason.

The exit check moves into the helper along with the waiting. A status of 0 from both children passes as before, and a child that counts 2 failed stores is reported by its status. If waitpid itself fails, for instance because a fork did not succeed, the status keeps its initial value of -1. WIFEXITED is false for that value, so the case is reported and the loop still ends.

Failing stores are the second situation worth watching. After a failure, WriteFileAtomic removes its temporary file and deletes the target, so a reader may find no file but must never find part of the store that failed. FullFileSystem can be skipped where the child cannot be set up, and its own skip message says that the file size limit tests stand in. The size limit is thus the natural fault to use here, since lowering it for one process needs no mount.

In the new test, one writer lowers its limit to 1 << 20 bytes and then alternates 15 times between a store of at least 4194304 bytes and one of about 819200 bytes. The large store must report failure and leave no target, and the one that fits must succeed. The child adds up whatever goes wrong; three checks in each of 15 rounds give at most 45, which fits in an exit status. An old file of about 307200 bytes is there at the start, so the reader can meet the old file, the fitting file or nothing.

Consider a large store that wrote straight into the target and stopped at the limit. It would leave 1048576 bytes there until it was cleaned up, and a read at that moment would match neither the old nor the fitting content. With the contract kept, those bytes only ever sit in the temporary file, which the reader does not open. Because the round ends with a store that fits, the final state is also certain: the fitting content, and no other name in the folder.

Both tests start processes that run some work and exit with its result, and StartStore does the same for one store. I give that a small StartWriter helper and let StartStore use it, so the fork and _exit pair is written once for all writers. For the callers of StartStore nothing changes: they get the process id back, and the child still exits with 0 after a successful store and 1 after a failed one. The cost of the std::function call should be negligible next to a store.

The remaining checks of the two-process test stay where they are: the final content must be one of the two versions, and the folder must hold only the target. The comment at the top of the suite should also say that the guarantee holds for a reader during the stores, limited to those that go through a temporary file. A store made in place is documented as not atomic, so a reader may rightly see part of it, and it would be wrong to watch such a store with these expectations.

@@ -2,7 +2,8 @@
 // size limit, a full file system, a read-only file, a folder that disappears, and
 // two processes storing into one folder. Whatever happens, the target is the
 // complete old file, the complete new file, or no file (an empty one where even
-// deleting is refused), and temporary files do not outlive the next store.
+// deleting is refused), and temporary files do not outlive the next store. The same
+// files are all that a reader finds while stores through a temporary file run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,7 +21,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,6 +59,47 @@
   std::string bytes;
   platform::ReadWholeFile(dir.Text(name), bytes);
   return bytes;
+}
+
+// Starts a process that runs body and exits with its result.
+pid_t StartWriter(const std::function<int()>& body) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Reads target over and over, as the host may at any moment, until every writer has
+// ended, and once more after that. Empty, or what was wrong: a writer that did not
+// exit with 0, a content that is none of whole, or (unless mayVanish) no file where
+// an earlier read had found one.
+std::string WatchStores(const fs::path& target, std::vector<pid_t> writers,
+                        const std::vector<std::string>& whole, bool mayVanish) {
+  Findings f;
+  bool found = false;
+  for (bool last = false; !last;) {
+    last = writers.empty();
+    std::ifstream in(target, std::ios::binary);
+    if (in.is_open()) {
+      const std::string bytes(std::istreambuf_iterator<char>(in), {});
+      f.Expect(std::find(whole.begin(), whole.end(), bytes) != whole.end(),
+               "a reader found " + std::to_string(bytes.size()) + " bytes");
+      found = true;
+    } else {
+      f.Expect(mayVanish || !found, "a reader found the file gone");
+      found = false;
+    }
+    for (auto it = writers.begin(); it != writers.end();) {
+      int status = -1;
+      if (::waitpid(*it, &status, WNOHANG) == 0) {
+        ++it;
+        continue;
+      }
+      f.Expect(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+               "a writer ended with status " + std::to_string(status));
+      it = writers.erase(it);
+    }
+  }
+  return f.text;
 }
 
 Names Leftovers(const fs::path& folder) {
@@ -191,6 +236,30 @@
   EXPECT_EQ(report, "");
 }
 
+// Stores beyond the file size limit in turn with stores that fit, a reader looking
+// on: it finds the old or the fitting file whole, or no file, never part of a store.
+TEST(StoreFaults, ReaderDuringFailingStores) {
+  TempFolder dir;
+  const std::u16string target = dir.Text(kTarget);
+  const std::string old = ExchangeBytes(1, 300 << 10);
+  const std::string fitting = ExchangeBytes(2, 800 << 10);
+  const std::string tooLarge = ExchangeBytes(3, 4 << 20);
+  dir.Write(kTarget, old);
+  const pid_t writer = StartWriter([&] {
+    LimitFileSize(1 << 20);
+    int wrong = 0;
+    for (int n = 0; n < 15; ++n) {
+      wrong += platform::WriteFileAtomic(target, tooLarge);
+      wrong += fs::exists(dir.Path() / kTarget);
+      wrong += !platform::WriteFileAtomic(target, fitting);
+    }
+    return wrong;
+  });
+  EXPECT_EQ(WatchStores(dir.Path() / kTarget, {writer}, {old, fitting}, true), "");
+  EXPECT_TRUE(ReadAll(dir, kTarget) == fitting);
+  EXPECT_EQ(dir.Names(), Names{kTarget});
+}
+
 // A folder that is gone before the store is not made again; one removed while the
 // store runs ends the store cleanly, whatever the moment.
 TEST(StoreFaults, FolderThatVanishes) {
@@ -249,34 +318,28 @@
   EXPECT_EQ(dir.Names(), want);
 }
 
-// Two processes storing into one folder at the same time: every store succeeds,
-// the target is one of the two files whole, and nothing else is left.
+// Two processes storing into one folder at the same time, a reader looking on: every
+// store succeeds, the target is one of the two files whole from the first store on,
+// and nothing else is left.
 TEST(StoreFaults, TwoProcessesStoringIntoOneFolder) {
   TempFolder dir;
-  const std::string versions[2] = {ExchangeBytes(1, 2 << 20), ExchangeBytes(2, 3 << 20)};
-  pid_t writers[2];
-  for (int w = 0; w < 2; ++w) {
-    writers[w] = ::fork();
-    if (writers[w] == 0) {
+  const std::vector<std::string> versions = {ExchangeBytes(1, 2 << 20), ExchangeBytes(2, 3 << 20)};
+  std::vector<pid_t> writers;
+  for (const std::string& bytes : versions) {
+    writers.push_back(StartWriter([&] {
       int failures = 0;
-      for (int n = 0; n < 15; ++n) failures += !platform::WriteFileAtomic(dir.Text(kTarget), versions[w]);
-      ::_exit(failures);
-    }
-  }
-  for (pid_t pid : writers) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+      for (int n = 0; n < 15; ++n) failures += !platform::WriteFileAtomic(dir.Text(kTarget), bytes);
+      return failures;
+    }));
+  }
+  EXPECT_EQ(WatchStores(dir.Path() / kTarget, writers, versions, false), "");
   const std::string stored = ReadAll(dir, kTarget);
   EXPECT_TRUE(stored == versions[0] || stored == versions[1]) << stored.size() << " bytes";
   EXPECT_EQ(dir.Names(), Names{kTarget});
 }
 
 pid_t StartStore(const std::u16string& target, const std::string& bytes) {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(platform::WriteFileAtomic(target, bytes) ? 0 : 1);
-  return pid;
+  return StartWriter([&] { return platform::WriteFileAtomic(target, bytes) ? 0 : 1; });
 }
 
 // Stores of an exchange-sized file killed at random moments across the whole
